In `ParaformerTimestamps::align`, the code that places a token on voiced audio is hard to follow. The loudness threshold, the conversion between seconds and envelope frames, the run search with its output parameters and the fallback placement all sit inside the token loop, tied together by a flag. Please restructure this part so that measuring the voicing, searching for a voiced run and deciding one token's place can each be read alone, and the loop shows what passes from one token to the next. The times and texts that `align` returns must stay exactly the same.

The part of `align` that deals with loudness does three jobs in one body. It computes `smoothed` and `threshold` from the audio, it searches the envelope for a voiced run for each token, and it chooses a fallback when there is no run. The last two jobs are interleaved inside the token loop, so the rule for one token can only be understood by reading the whole loop.

The loop body declares `start`, `end` and `placed` before it knows any of them. Two nested conditions then guard the search, a third tests the result of `nearestVoicedRun`, and only the innermost block sets the flag. After that, `if (!placed)` gathers every way in which the search can fail: an empty envelope, a window that ends before it begins, a first frame past the end of the envelope, or no run of sufficient length. The reader has to work out that these four cases lead to the same fallback.

`nearestVoicedRun` adds to this. It takes seven parameters, five of which are frame numbers of the same type, and the last two are output references that mean something only when the function returns true. Nothing stops a caller from swapping `k0`, `last` and `centre`, or from reading `runStart` after a false result. The function also keeps a `found` flag beside the values that the flag describes.

What I want is one function per question. The first question is what the recording says about speech, the second is which voiced stretch in a window suits a fire time, and the third is where the token goes in the end. The loop should then only compute the fire and the span, ask for a place, store it and carry the end forward. That end matters most, because it is where the next token's search begins, and today it is easy to overlook at the bottom of a long body.

For the first question I introduce `Voicing`, which holds the smoothed envelope together with its threshold, and `measureVoicing`, which fills it. The two values are useless apart, since a frame is voiced only in relation to the threshold. The threshold starts at `voicingFloor` and is replaced only when there are frames, which is the same choice as the present conditional expression. I also keep the order of the arguments of `std::max`, because that order decides the result if the measured level is NaN.

For the search, `nearestVoicedRun` returns `std::optional<FrameRun>`, and `FrameRun` also describes the range to be searched. An optional is the direct expression of a result that may be absent, and it replaces both output references and the `found` flag. The present loop uses `k` as a cursor that is advanced inside the extension loop and once more by `k++`. In the new form the run grows through `run.last`, and the cursor is set to the frame after it. Both visit the same frames.

The comparison with NaN needs care. The present code writes `!(value > threshold)` so that a NaN frame counts as unvoiced. I put the comparison into a small lambda, `voiced`, which returns `value > threshold`, and test `!voiced(k)`. A NaN frame still gives false in the comparison and is still skipped. The extension of a run uses the same lambda, so both uses share one definition of voiced.

The conversion between seconds and frames goes into `voicedSpan`. It takes the window as a `TimeSpan` in seconds, returns a `TimeSpan` in seconds, and works with frames only in between. It needs no separate test for an empty envelope. `k0` is never below 0, so with 0 frames the check `k0 >= frames` already returns `std::nullopt`. A window whose start is not before its end is rejected first, as it is today.

I deliberately leave the arithmetic alone. Dividing a time by `envelopeHopSeconds` and truncating is sensitive to rounding, and a quotient that lands just below a whole number picks the frame before it. Rounding to the nearest frame might be a sensible refinement, but it could move returned times, and this work must not do that. So the same divisions, clamps and multiplications appear in the same form. The lower clamp at 0 and the upper clamp at `frames - 1` also stay.

`placeToken` then holds the rule for one token. It computes the end of the window, returns the voiced span if there is one, and otherwise places the token straight after the previous one. I write the minimum length as `std::max(shortestPlacement, span)`, which picks `span` only when it is greater, exactly as the present conditional does. A negative span for the last token, possible because the span is limited by `duration - fire`, therefore still gives the shortest placement, and the end is still cut at `duration`.

Take a token with its fire at 1.0 s, a span of 0.2 s and a previous end of 0.9 s, in a recording much longer than that. The window ends at 1.45 s, the search starts at frame 90 and the centre is frame 100. If frames 95 to 110 and 130 to 140 are voiced, the doubled distances are 5 and 70, so the first run wins. The present lines set `start` to 0.95 and `end` to 1.10 through the output parameters and the flag. The new lines return the same two values as one `TimeSpan`.

If no frame in that window is voiced, the present lines leave `placed` false and give 0.9 s to 1.1 s. The new lines get an empty optional from `voicedSpan` and return the same pair. With a span of 0.05 s, both give 0.9 s to 1.0 s, because 0.1 s is the longer of the two lengths. A tie between runs also behaves as before: with centre 10, the runs 6 to 8 and 12 to 14 both have a doubled distance of 6, and the strict comparison keeps the earlier run.

I considered making these functions members of `ParaformerTimestamps`, next to `energyEnvelope` and `smooth`, but that would require new declarations in the header for steps that only `align` needs. The unnamed namespace is the right home, and the new functions can call the public static members by their qualified names. I also considered one object that stores the previous end and places tokens as they arrive. It would hide the dependence on token order that I want the loop to show, so `previousEnd` stays an ordinary argument.

The manager calls `align` with pieces, alphas and audio, and that call is unaffected. The existing cases for `align` should pass unchanged and are the main safeguard. The situations that most need pinning are a recording too short for any envelope frame, a silent recording, a voiced run shorter than three frames, two runs at equal distance, and a last token whose fire lies near the end of the audio. The opening comment also deserves a sentence saying that the previous end is the only thing one token's placement takes from another, because that is the fact a later change to the loop must respect.

@@ -3,8 +3,9 @@
  * fire, and the loudness of the samples says where speech is. align turns the weights into fire
  * times, builds a smoothed envelope with a voicing threshold, then walks through the tokens in
  * order, moving each to a voiced run near its fire time if there is one. The end of one token is
- * where the search for the next begins, so the loop depends on token order. Subword pieces are
- * joined last, when their times are known.
+ * where the search for the next begins, so the loop depends on token order; that end is the only
+ * thing the placement of a token takes from the one before. Subword pieces are joined last, when
+ * their times are known.
  */
 #include "speech/ASR/Paraformer/ParaformerTimestamps.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvane {
 
@@ -43,6 +45,25 @@
 
 const std::string continuation = "@@";
 
+// Frames of the envelope from first to last, both included.
+struct FrameRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Seconds from the start of the recording.
+struct TimeSpan {
+    double start;
+    double end;
+};
+
+// Where speech is: a frame is voiced when its smoothed loudness is above the threshold. There are
+// no frames when the recording is too short for the envelope.
+struct Voicing {
+    std::vector<float> smoothed;
+    float threshold;
+};
+
 struct TimedToken {
     std::string text;
     double start;
@@ -55,34 +76,68 @@
 
 std::string withoutLeadingMark(const std::string& text) { return text.starts_with(wordMark) ? text.substr(wordMark.size()) : text; }
 
-// The voiced run of frames k0 ... last (each above the threshold, at least three long)
-// whose middle lies nearest the centre frame; the earlier on equal distance.
-bool nearestVoicedRun(const std::vector<float>& smoothed, float threshold, std::int64_t k0, std::int64_t last, std::int64_t centre,
-                      std::int64_t& runStart, std::int64_t& runEnd) {
-    bool found = false;
+// The voiced run inside the searched frames (at least three long) whose middle lies nearest the
+// centre frame; the earlier on equal distance, nothing when there is no such run.
+std::optional<FrameRun> nearestVoicedRun(const Voicing& voicing, const FrameRun& searched, std::int64_t centre) {
+    // A NaN frame counts as unvoiced, because the comparison with it is false.
+    const auto voiced = [&](std::int64_t frame) { return voicing.smoothed[static_cast<std::size_t>(frame)] > voicing.threshold; };
+    std::optional<FrameRun> nearest;
     std::int64_t bestDistance = 0;
-    std::int64_t k = k0;
-    while (k <= last) {
-        // The negated comparison makes a NaN frame count as unvoiced.
-        if (!(smoothed[static_cast<std::size_t>(k)] > threshold)) {
+    std::int64_t k = searched.first;
+    while (k <= searched.last) {
+        if (!voiced(k)) {
             ++k;
             continue;
         }
-        const std::int64_t first = k;
-        while (k + 1 <= last && smoothed[static_cast<std::size_t>(k + 1)] > threshold) ++k;
-        const std::int64_t end = k++;
-        if (end - first + 1 < shortestRun) continue;
+        FrameRun run{k, k};
+        while (run.last + 1 <= searched.last && voiced(run.last + 1)) ++run.last;
+        k = run.last + 1;
+        if (run.last - run.first + 1 < shortestRun) continue;
         // Twice the offset between the run's middle and the centre, which avoids halves: a run
         // from 10 to 13 with centre 12 gives 1, half a frame.
-        const std::int64_t distance = std::llabs(first + end - 2 * centre);
-        if (!found || distance < bestDistance) {
-            found = true;
+        const std::int64_t distance = std::llabs(run.first + run.last - 2 * centre);
+        if (!nearest || distance < bestDistance) {
+            nearest = run;
             bestDistance = distance;
-            runStart = first;
-            runEnd = end;
-        }
-    }
-    return found;
+        }
+    }
+    return nearest;
+}
+
+Voicing measureVoicing(const std::vector<float>& audio) {
+    const std::vector<float> envelope = ParaformerTimestamps::energyEnvelope(audio, ParaformerConfig::sampleRate, envelopeHopSeconds);
+    Voicing voicing{ParaformerTimestamps::smooth(envelope, smoothingWindow), voicingFloor};
+    if (!voicing.smoothed.empty()) {
+        const float quiet = ParaformerTimestamps::percentile(voicing.smoothed, voicingQuantile);
+        voicing.threshold = std::max(voicingFactor * quiet, voicingFloor);
+    }
+    return voicing;
+}
+
+// The voiced run in the window that lies nearest the fire time, in seconds; nothing when the window
+// is empty, begins after the last frame or holds no run.
+std::optional<TimeSpan> voicedSpan(const Voicing& voicing, const TimeSpan& window, double fire) {
+    if (!(window.start < window.end)) return std::nullopt;
+    const std::int64_t frames = static_cast<std::int64_t>(voicing.smoothed.size());
+    const std::int64_t k0 = std::max<std::int64_t>(static_cast<std::int64_t>(window.start / envelopeHopSeconds), 0);
+    if (k0 >= frames) return std::nullopt; // also without any frames
+    const std::int64_t last = std::min(std::max(static_cast<std::int64_t>(window.end / envelopeHopSeconds), k0), frames - 1);
+    const std::int64_t centre = static_cast<std::int64_t>(fire / envelopeHopSeconds);
+    const std::optional<FrameRun> run = nearestVoicedRun(voicing, {k0, last}, centre);
+    if (!run) return std::nullopt;
+    return TimeSpan{static_cast<double>(run->first) * envelopeHopSeconds, static_cast<double>(run->last) * envelopeHopSeconds};
+}
+
+// The place of one token, given its fire time and span, the end of the token before it and the
+// duration of the recording.
+TimeSpan placeToken(const Voicing& voicing, double fire, double span, double previousEnd, double duration) {
+    // The window reaches past the next fire: a fire at 1.0 s with a span of 0.2 s is searched
+    // up to 1.45 s.
+    const double windowEnd = std::min(fire + searchSpan * span + searchSlack, duration);
+    if (const std::optional<TimeSpan> voiced = voicedSpan(voicing, {previousEnd, windowEnd}, fire)) return *voiced;
+    // Without a voiced run the token follows directly on the previous one for its span, or
+    // 0.1 s if that is longer, cut at the end of the audio.
+    return {previousEnd, std::min(previousEnd + std::max(shortestPlacement, span), duration)};
 }
 
 std::vector<TimestampedSegment> mergePieces(const std::vector<TimedToken>& tokens) {
@@ -194,10 +249,7 @@
     std::vector<double> fireTimes(fires.size());
     for (std::size_t i = 0; i < fires.size(); ++i) fireTimes[i] = fires[i] * stepSeconds;
 
-    const std::vector<float> smoothed =
-        smooth(energyEnvelope(audio, ParaformerConfig::sampleRate, envelopeHopSeconds), smoothingWindow);
-    const float threshold =
-        smoothed.empty() ? voicingFloor : std::max(voicingFactor * percentile(smoothed, voicingQuantile), voicingFloor);
+    const Voicing voicing = measureVoicing(audio);
 
     // Token i lasts from fire i to fire i + 1, hence one fire more than tokens. The count after
     // rescaling is not compared again, so the smaller number decides.
@@ -216,36 +268,9 @@
         const double fire = fireTimes[i];
         const double span =
             i + 1 == segmentCount ? std::min(duration - fire, std::max(typical, lastTokenMinimum)) : fireTimes[i + 1] - fire;
-        // The window reaches past the next fire: a fire at 1.0 s with a span of 0.2 s is searched
-        // up to 1.45 s.
-        const double windowEnd = std::min(fire + searchSpan * span + searchSlack, duration);
-        double start = 0.0;
-        double end = 0.0;
-        bool placed = false;
-        if (!smoothed.empty() && previousEnd < windowEnd) {
-            const std::int64_t frames = static_cast<std::int64_t>(smoothed.size());
-            const std::int64_t k0 = std::max<std::int64_t>(static_cast<std::int64_t>(previousEnd / envelopeHopSeconds), 0);
-            if (k0 < frames) {
-                const std::int64_t last =
-                    std::min(std::max(static_cast<std::int64_t>(windowEnd / envelopeHopSeconds), k0), frames - 1);
-                const std::int64_t centre = static_cast<std::int64_t>(fire / envelopeHopSeconds);
-                std::int64_t runStart = 0;
-                std::int64_t runEnd = 0;
-                if (nearestVoicedRun(smoothed, threshold, k0, last, centre, runStart, runEnd)) {
-                    start = static_cast<double>(runStart) * envelopeHopSeconds;
-                    end = static_cast<double>(runEnd) * envelopeHopSeconds;
-                    placed = true;
-                }
-            }
-        }
-        if (!placed) {
-            // Without a voiced run the token follows directly on the previous one for its span, or
-            // 0.1 s if that is longer, cut at the end of the audio.
-            start = previousEnd;
-            end = std::min(previousEnd + (span > shortestPlacement ? span : shortestPlacement), duration);
-        }
-        timed.push_back({tokens[i], start, end});
-        previousEnd = end;
+        const TimeSpan place = placeToken(voicing, fire, span, previousEnd, duration);
+        timed.push_back({tokens[i], place.start, place.end});
+        previousEnd = place.end;
     }
     return mergePieces(timed);
 }
